A screen reader moving through a record table gets the bare cell text, so it reads "3.2" without saying which column or record the figure belongs to. Row headers give no hint of their record either. Each non-empty cell should be announced together with its column heading, where there is one. Each cell and each row header should also offer a description of the whole record, leaving out empty fields. When a heading changes while rows are present, views should be told that these texts changed. Displayed text and alignment must stay as they are.

The data function answers two roles: Qt::DisplayRole with the stored string, and Qt::TextAlignmentRole when m_centred is set. Any other role, including Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, ends in an empty variant. Qt's item views then fall back to the display text for a cell's accessible name and have no description to offer. A sighted user sees the heading above the column, but someone listening gets only the string.

That matters here because the cells are short and look alike. The live list sets its headings to "Time" and "Value", with "No.s" or a unit in the first column, and appends a number, a time stamp and a reading as one row. A number and a reading can both be plain figures, so the heading is what tells them apart. The model holds both the headings and the rows, so it can supply the missing context without help from the views.

I use the two accessibility roles for two different things. The accessible text is the short form, heading and value, because it is what a reader speaks on every move. The description is the long form, the whole record, because that is wanted on demand. Putting the heading into the display text would be simpler, but it would change what is painted. A tooltip role would put new text on screen for everyone, which is not what is needed.

Take the headings "No.s", "Time" and "Value" and a first row of "7", "12:00:05" and "3.2". Asking for Qt::AccessibleTextRole in row 0, column 2 gives an empty variant today, and so does Qt::AccessibleDescriptionRole. With the new branches the first gives "Value: 3.2" and the second gives "No.s: 7, Time: 12:00:05, Value: 3.2". Qt::DisplayRole gives "3.2" both before and after.

Missing text needs a decision, since both a heading and a cell can be empty. With an empty heading, labelled returns the value alone, so there is no leading colon. With an empty cell it returns the empty text, and the heading alone is not spoken, because "Value" by itself could be taken for the content of the cell. In the description such fields are skipped: a row of "8", "" and "4.1" gives "No.s: 8, Value: 4.1". A record with three empty fields gives an empty description.

Row headers have the same gap. For a vertical section, headerData passes the request to QAbstractTableModel::headerData, which supplies a section number for display but nothing for the description role. I answer that role with the same record description, for sections from 0 up to but not including m_rows.size(). Other roles and out-of-range sections still reach the base class. Column headers need nothing new, because their display text is already the heading.

The less obvious part is setHeader. Today it stores the text and emits headerDataChanged for the one horizontal section, which is enough while no data row depends on a heading. Once cell texts quote the headings, a heading that changes over existing rows makes those texts stale for any client that keeps them. So setHeader also has to emit dataChanged for the data rows and headerDataChanged for the vertical sections.

The range of dataChanged covers all the columns, although only one heading changes, because the description in each column contains the heading of every non-empty field. The signal carries just the two accessibility roles, so a listener that checks roles can skip it when it cares only about display text. I emit the extra signals only if the text really differs and there are rows. This also avoids building a range that ends at row -1 on an empty table. The existing horizontal signal is still emitted on every call, even when the text is the same.

I build the texts when they are asked for and store nothing. Keeping a prepared string beside each row would cost memory for every record and would have to be rebuilt at each heading change, while an accessibility client asks for a few cells at a time. The two helpers are local to this source file and use an array type of their own, because Row is private to the class. The colon and comma are plain separators, so no new wording needs translation.

A test should pin down the two strings for the example row, the row with an empty time, and a table whose headings are not set. It should also check the display text of the same cells and the description of a vertical section. For setHeader, a signal spy should see dataChanged once with both roles when a heading changes over existing rows. It should see no dataChanged when the table is empty or the same text is set again.

@@ -2,11 +2,38 @@
  * Table model holding rows of three strings plus a separate three-entry header. Appends are
  * wrapped in begin/endInsertRows and clear in a model reset, so attached views update without a
  * full reload. listRow counts rows the lists' way, with the header as row 0, while cell and the
- * model API count data rows from 0.
+ * model API count data rows from 0. For screen readers, cells and row headers also carry
+ * accessible texts that quote the header, so a new heading changes the data rows' texts as well.
  */
 #include "recordtable.h"
 
 namespace lumetra {
+
+namespace {
+
+// The three strings of a data row or of the header.
+using Texts = std::array<QString, RecordTable::kColumns>;
+
+// A cell text with its heading in front: "Value" and "3.2" give "Value: 3.2". Without a heading
+// the text stands alone, and an empty cell stays empty.
+QString labelled(const QString& heading, const QString& text) {
+    if (heading.isEmpty() || text.isEmpty())
+        return text;
+    return heading + QStringLiteral(": ") + text;
+}
+
+// The whole record in one line, as in "No.s: 7, Time: 12:00:05, Value: 3.2". Empty cells are
+// left out.
+QString describeRecord(const Texts& header, const Texts& row) {
+    QStringList parts;
+    for (size_t c = 0; c < row.size(); ++c) {
+        if (!row[c].isEmpty())
+            parts.append(labelled(header[c], row[c]));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RecordTable::RecordTable(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -23,8 +50,16 @@
     // Rows past the end give an empty variant, which views show as blank.
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
+    const Row& row = m_rows[index.row()];
+    const size_t column = size_t(index.column());
     if (role == Qt::DisplayRole)
-        return m_rows[index.row()][size_t(index.column())];
+        return row[column];
+    // The accessible text is the short form, spoken for each cell; the description is the long
+    // one and is the same in every column of the row.
+    if (role == Qt::AccessibleTextRole)
+        return labelled(m_header[column], row[column]);
+    if (role == Qt::AccessibleDescriptionRole)
+        return describeRecord(m_header, row);
     // Cell centring can be switched off with setCentred, but the header is always centred.
     if (role == Qt::TextAlignmentRole && m_centred)
         return int(Qt::AlignCenter);
@@ -38,12 +73,27 @@
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
     }
+    // A row header shows only a number, so its description tells which record it stands for.
+    if (orientation == Qt::Vertical && section >= 0 && section < m_rows.size()) {
+        if (role == Qt::AccessibleDescriptionRole)
+            return describeRecord(m_header, m_rows[section]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 void RecordTable::setHeader(int column, const QString& text) {
-    m_header[size_t(column)] = text;
+    QString& heading = m_header[size_t(column)];
+    const bool changed = heading != text;
+    heading = text;
     emit headerDataChanged(Qt::Horizontal, column, column);
+    if (!changed || m_rows.isEmpty())
+        return;
+    // The accessible texts of the data rows quote the headings. Each description holds all three,
+    // so one new heading affects every column and the row headers too.
+    const int last = int(m_rows.size()) - 1;
+    emit dataChanged(index(0, 0), index(last, kColumns - 1),
+                     {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+    emit headerDataChanged(Qt::Vertical, 0, last);
 }
 
 RecordTable::Row RecordTable::toRow(const QStringList& fields) {
